Images with transparency are drawn over whatever the window last held, because the painted background stops at the image's edge. When no full erase comes first, translucent areas darken with each repaint, and a finished selection outline can cancel itself out. The border can also shine through the image. Such an image should show the control's background behind it, in the same colours and hatch style as the area around it, in normal and fit-to-window display alike, and should hide the border wherever an opaque image would. Opaque images must look exactly as they do now.

Painting with an image runs in a fixed order: PaintBackground, PaintBorder, then DrawBitmap onto the client surface. PaintBackground fills the exclusive-or of a curve around the client and the image rectangle, so it deliberately leaves out the pixels where the image goes. That is fine for an opaque image, which overwrites them. The Graphics interface says DrawBitmap composites source-over, though, so an image with alpha is blended with whatever those pixels held before.

What they held depends on the eraseBackground flag in ViewState. When it is set, the solid erase has probably just put the back colour there. The comment on ResetFor says that a new working image is painted over the old pixels without a full erase, so for a freshly loaded picture the flag is probably off. In that state nothing in PaintImage resets the pixels under the image before it is blended, and each paint builds on the previous one.

A concrete case is a black pixel with alpha 0x80, drawn at its own size over a white client. The first paint gives about 0x7F7F7F, which is correct. The second paint blends the same black over 0x7F7F7F and gives about 0x3F3F3F, and later paints go on towards black. With the background filled in first, the second paint starts from white again and yields 0x7F7F7F, as does every paint after it.

The finished selection suffers in a more confusing way, because DrawRubberBand inverts screen pixels. Take a fully transparent image pixel on the outline, over white. The first paint turns it into 0x000000. On the next paint the image contributes nothing there, so the outline inverts 0x000000 back to 0xFFFFFF and that part of the selection vanishes, only to return on the paint after. Once the pixel is refilled with white before the image is drawn, the inversion always ends at black.

The border has a related problem even when an erase has run. BorderExtents starts the rectangle at exactly 0 on an axis where the image starts at 0, so the near band of the pen lies under the image, and its description says that only the far side shows. With a translucent picture and a border width of 3, three pixels of border colour show through along the left and top edges. In fit-to-window mode the picture covers the whole client, so any part of the border inside it can show through as well.

The smallest consistent rule is that an image with transparency gets its own background, painted over its destination rectangle immediately before it is drawn. It then looks as if it had been flattened onto the control's background, and it hides exactly what an opaque image of the same size hides. Filling after PaintBorder is what settles the border question, so the fill belongs in PaintImage, next to DrawBitmap, and uses the same Graphics object.

I consider letting PaintBackground skip the exclusive-or for these images, so that the region covers the whole client. That cures the stale pixels with very little code, but the border is painted afterwards and would still shine through. Forcing a full erase whenever the image has alpha has the same weakness. It would also put a plain colour behind the picture while the area around it may carry a hatch.

The fill uses the same brush as the surrounding area, including the hatch. Hatch cells are anchored at pixel (0, 0) of the surface, so the pattern runs under the picture without a seam. This is a visible choice: with an erase and a style such as 1, transparent areas show plain back colour today, and they will show the horizontal hatch. I think that is what someone who picks a background style expects, and a checkered style then also makes transparency easy to see.

To keep both fills identical, the choice of brush moves into one helper, BackgroundBrush, which PaintBackground and PaintImage both call. The rules stay the same: styles 1 to 53 select hatch style n - 1, and any other value is solid back colour. The order of the two hatch colours also stays, with the back colour drawn as the lines and the fore colour behind them. Two separate copies of that logic could drift apart and produce a visible edge around the image.

Deciding which images need the fill should be cheap, because it happens on every paint. IsSeeThrough first asks HasAlpha about the pixel format. For an indexed format it then looks for a palette entry whose alpha is not 0xFF, since a palette colour can be transparent too. It never reads the pixels. An alpha format whose pixels all happen to be opaque therefore gets a fill that it does not need, but the image covers that fill completely and only a little time is lost.

An opaque format skips the fill altogether. There is no off-screen buffer, so I do not want to paint a rectangle onto the window only to cover it a moment later when nothing can show through. For those images the calls to PaintBackground, PaintBorder and DrawBitmap keep their order and arguments, and the pixels do not change. The draw cache is not affected either: Format and Palette are const accessors, so asking them does not disturb the bitmap's ContentStamp.

The fill must cover the rectangle that DrawBitmap actually uses. In fit-to-window mode that is the whole client, whereas PaintBackground cuts out the rectangle made from imageLeft, imageTop and the display size. PictureRect returns the destination by the same rule that PaintImage applies now, and both the fill and the drawing take its result. FillRect clips to the surface, so a picture zoomed far beyond the client needs no special handling, and an empty destination fills nothing.

If DrawBitmap returns false, the result is still ignored, because a paint has nobody to report to. For an image with transparency, the rectangle then holds clean background instead of old pixels, and the comment there needs to say so. For an opaque image a failed drawing leaves the same pixels as it does now. I do not extend the fill to that case, since it is a separate question from what shows through a picture.

A test should paint a translucent image twice with eraseBackground off and require equal pixels both times, and do the same with a selection whose outline crosses transparent pixels. Another should use a hatch style and a fully transparent image and compare the image area with the pattern expected at those client coordinates. A wide coloured border at position 0 should not appear under the picture, and an indexed image with one transparent palette entry should behave like one with an alpha channel. One opaque image with a hatch and a border guards the existing output.

@@ -1,7 +1,10 @@
 // Painting: the solid erase, the first-paint scroll-bar set-up, then the
-// background region, the border, the image and the finished selection, all
-// drawn straight onto the window's client pixels (there is no off-screen
-// buffer, as the XOR rubber band relies on).
+// background region, the border, the image (a see-through one over a
+// background of its own) and the finished selection, all drawn straight onto
+// the window's client pixels (there is no off-screen buffer, as the XOR
+// rubber band relies on).
+#include <algorithm>
+
 #include "platform/imaging/graphics.h"
 #include "view/image_view.h"
 #include "view/view_geometry.h"
@@ -9,6 +12,43 @@
 namespace kestrin::view {
 
 namespace {
+
+// Whether drawing the image may let what lies under it show: its format
+// stores alpha, or an entry of its palette is not opaque. The pixels are not
+// read, so an alpha format counts even when every pixel happens to be opaque.
+bool IsSeeThrough(const imaging::Bitmap& image)
+{
+    if (imaging::HasAlpha(image.Format()))
+        return true;
+    if (!imaging::IsIndexed(image.Format()))
+        return false;
+    const auto& palette = image.Palette();
+    return std::any_of(palette.begin(), palette.end(),
+                       [](imaging::Argb entry) { return imaging::AlphaOf(entry) != 0xFF; });
+}
+
+// The rectangle the image is drawn into: the whole client area in
+// fit-to-window mode, otherwise its own place and drawn size.
+imaging::Rect PictureRect(const ViewState& state)
+{
+    if (state.fitToWindow)
+        return {0, 0, state.clientWidth, state.clientHeight};
+    return {state.imageLeft, state.imageTop, state.displayWidth, state.displayHeight};
+}
+
+// What the background is filled with, around the image and behind a
+// see-through one. Hatch cells are anchored to the client area, so the two
+// fills join without a seam.
+imaging::Brush BackgroundBrush(const ControlBase& control, int style)
+{
+    const imaging::Argb backColor = OleColorToDrawingArgb(control.BackColor());
+    // Style n of 1..53 is hatch style n - 1. No hatch belongs to any other
+    // value; those fill solid like 0, so the area never keeps stale pixels.
+    if (style < 1 || style > imaging::kHatchStyleCount)
+        return imaging::Brush::Solid(backColor);
+    const imaging::Argb foreColor = OleColorToDrawingArgb(control.ForeColor());
+    return imaging::Brush::Hatch(style - 1, backColor, foreColor);
+}
 
 imaging::Graphics GraphicsOn(Surface& surface)
 {
@@ -40,6 +80,8 @@
         UpdateScrollBars();
     }
     PaintImage();
+    // A drawn image, see-through or not, has replaced the last paint's pixels
+    // by now, so this outline does not cancel the one drawn then.
     if (m_state.hasSelection)
         DrawRubberBand(m_state.selAnchorX, m_state.selAnchorY, m_state.selCurrentX, m_state.selCurrentY);
 }
@@ -58,12 +100,17 @@
         ApplyAlignment();
     PaintBackground();
     PaintBorder();
-    const imaging::Rect destination = m_state.fitToWindow
-                                          ? imaging::Rect {0, 0, m_state.clientWidth, m_state.clientHeight}
-                                          : imaging::Rect {m_state.imageLeft, m_state.imageTop, m_state.displayWidth, m_state.displayHeight};
-    imaging::Graphics graphics = GraphicsOn(window->ClientSurface());
+    const imaging::Rect destination = PictureRect(m_state);
+    imaging::Graphics graphics = GraphicsOn(window->ClientSurface());
+    // The background region leaves the image's place out and the border may
+    // reach into it. A see-through image is composited onto what is there, so
+    // it gets fresh background first: repaints then do not add up, and it
+    // hides the same parts of the border as an opaque image.
+    if (IsSeeThrough(*m_image))
+        graphics.FillRect(destination, BackgroundBrush(m_control, m_settings.xBackStyle));
     // A paint has nobody to report to: an image that cannot be drawn leaves
-    // the background and border just painted.
+    // the background and border just painted, and a see-through one the
+    // background filled in for it.
     (void)graphics.DrawBitmap(*m_image, destination, imaging::Interpolation::HighQualityBicubic,
                                                             m_useDrawCache ? &m_drawCache : nullptr);
 }
@@ -109,16 +156,11 @@
     const double ch = m_state.clientHeight;
     // The curve through the corners bows outward, so the region holds the whole
     // client area; the exclusive-or with the image rectangle leaves the area around it.
+    // The background behind a see-through image is filled by PaintImage, after
+    // the border.
     const imaging::PointF corners[] = {{0, 0}, {cw, 0}, {cw, ch}, {0, ch}};
     const imaging::Rect imageRect {m_state.imageLeft, m_state.imageTop, m_state.displayWidth, m_state.displayHeight};
-    const imaging::Argb backColor = OleColorToDrawingArgb(m_control.BackColor());
-    const imaging::Argb foreColor = OleColorToDrawingArgb(m_control.ForeColor());
-    // Style n of 1..53 is hatch style n - 1. No hatch belongs to any other
-    // value; those fill solid like 0, so the area never keeps stale pixels.
-    const int style = m_settings.xBackStyle;
-    const imaging::Brush brush = style >= 1 && style <= imaging::kHatchStyleCount
-                                     ? imaging::Brush::Hatch(style - 1, backColor, foreColor)
-                                     : imaging::Brush::Solid(backColor);
+    const imaging::Brush brush = BackgroundBrush(m_control, m_settings.xBackStyle);
     imaging::Graphics graphics = GraphicsOn(window->ClientSurface());
     graphics.FillCurveXorRect(corners, 0.5, imageRect, brush);
 }
@@ -128,6 +170,9 @@
     WindowHost* window = m_control.Window();
     if (!m_image || !window || !m_settings.xShowBorder)
         return;
+    // The band may reach under the image (at position 0, or in fit-to-window
+    // mode). PaintImage covers that part: an opaque image by itself, a
+    // see-through one with the background filled in before it.
     const imaging::Rect rect =
         BorderExtents(m_state.imageLeft, m_state.imageTop, {m_state.displayWidth, m_state.displayHeight}, m_settings.xBorderWidth);
     imaging::Graphics graphics = GraphicsOn(window->ClientSurface());
